svgFault holds its whole check in one long token loop. The rules for an element's attributes are spelled out inside the switch. The text of a style element is started, judged, collected and dropped across three cases, and the same "return the fault if there is one" lines follow each judgement. Anyone changing a rule has to follow that state through the whole loop. Please restructure it so that the attribute rules and the handling of a style element's text can each be read on their own. Accepted texts, refused texts and the returned phrases must stay exactly as they are.

svgFault walks the tokens of a QXmlStreamReader and returns a phrase at the first thing it refuses. The walking itself is simple, but the loop also carries the rules. The StartElement case holds a for loop over the attributes with two separate judgements in it, and the EndElement and Characters cases each hold a nested judgement of style text. A reader who wants to know what is asked of an attribute has to dig it out of a switch inside a while.

The harder part to follow is the optional named style. It is declared before the loop, filled with emplace() in StartElement, appended to in Characters, and judged and reset in EndElement. Its one comment says that comments may part the text into pieces, which explains why the whole is kept. It does not say that each piece is judged too, and that only becomes clear by comparing two cases. The rule "each piece as it comes, then the whole at the end" is therefore written down nowhere.

Three times the loop repeats the same construct: an if statement that initialises a const fault, tests it for emptiness and returns it. Each copy is correct, but a new judgement would need a fourth one. If somebody called styleFault and forgot to return its result, nothing in the shape of the loop would point that out.

I want to split this along the two subjects that are already there. The attribute rules become a function, attributesFault, which takes the QXmlStreamAttributes and gives the first fault or an empty string. The style text becomes a small class, StyleText, with begin, add and end, so that the optional and its lifetime sit in one place. The loop then declares an empty fault for each token, lets the cases fill it, and returns it after the switch if it is not empty.

I considered putting the whole walk into a class that owns the reader and has one method per token. That would hide more, but it would also turn the cases that are already a line or two into methods, and it would make every method depend on shared members. The file already works with small free functions that return a phrase, so attributesFault fits beside them. Only the style text has state that outlives a token, so only the style text deserves a class.

I also considered judging the style text only once, at the end of the element, because the whole contains every piece. That is not the same check. A piece that ends in the middle of a construct can be refused by itself although the joined text would pass, and a bad piece in a style that is never closed is reported before the reader reaches its error. Dropping the judgement of pieces would therefore change results, and this work must not do that. Both judgements stay, and the comment on StyleText says so.

Two small orderings shift, and neither can be observed from outside. Today the Characters case judges a piece and appends it only if it passes, whereas add appends first and then returns the judgement. Today EndElement resets the text only if the whole passes, whereas end resets it in both cases. Whenever a fault is found, svgFault returns right after the switch and the text is destroyed with the function, so nobody can read the difference.

Take an element with the attribute href="b.svg". Under the present lines the for loop sees the name href and a trimmed value that does not start with '#', and svgFault returns "refers to something outside the text" from inside the case. Under the new lines attributesFault returns that same phrase, fault holds it, and the check after the switch returns it. With href="#a" the first condition is false in both versions, and the value "#a" goes on to styleFault as before.

Now take a style element whose text is "@im", then a comment, then "port". Today style becomes "@im" and then "@import", with each piece judged before it is appended, and the EndElement case judges "@import" as a whole. With StyleText, add receives "@im" and "port" and judges each of them, and end judges "@import". styleFault receives the same three strings in the same order, so the outcome is the same by construction.

Text outside a style element needs the same care. The present Characters case does nothing when style is empty, so a title may hold words that would be refused in a style sheet. The add function keeps this by returning an empty string when there is no text_. The end function has the same guard, which takes over the `style &&` half of the present condition, while the comparison of the element's name stays in the loop because it concerns the reader and not the text. A start tag named style still begins an empty text before its attributes are judged.

The DTD case keeps its direct return. It gives a fixed phrase after a yes-or-no question, so passing it through fault would gain nothing. The new variable is declared inside the while loop and before the switch, so every token starts with an empty fault and no case label jumps over an initialisation. The signature of svgFault stays, which matters because the picture decoder only asks whether the result is empty, while the tests take the phrase itself.

No expectation in a test has to change. The useful cases to pin down are the ones where state or order matters: a style parted by a comment whose pieces pass and whose whole is refused, a piece refused before the element ends, two style elements in a row where the second starts afresh, and ordinary text outside a style that would be refused inside one. For attributes, an href to "#a" should pass and one to "b.svg" should give its exact phrase. Some of these are probably covered already, which is worth checking before adding more.

@@ -34,6 +34,19 @@
     return {};
 }
 
+// Why an element's attributes must not be read; empty when they may. Each value is held to what
+// a style is held to, for attributes other than "style" may carry a url() too.
+QString attributesFault(const QXmlStreamAttributes &attributes) {
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView value = attribute.value();
+        if (attribute.name() == QLatin1String("href") && !value.trimmed().startsWith(u'#'))
+            return QStringLiteral("refers to something outside the text");
+        if (const QString fault = styleFault(value); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 // Whether the document type declaration the reader stands on names the type and at most the
 // type's outside definition, as editors write it ("<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG
 // 1.1//EN" "http://…">"), with no declarations of its own: no entity or notation, and no
@@ -50,13 +63,40 @@
     return !declaration.chopped(1).trimmed().endsWith(u']');
 }
 
+// The text of the style element the reader is in; none outside one. Comments may part it into
+// pieces: each piece is judged as it comes, and the whole when the element ends.
+class StyleText {
+public:
+    void begin() { text_.emplace(); }
+
+    // Why the next piece must not be read; empty when it may, and outside a style element.
+    QString add(QStringView piece) {
+        if (!text_)
+            return {};
+        *text_ += piece;
+        return styleFault(piece);
+    }
+
+    // Why the whole must not be read; empty when it may, and outside a style element.
+    QString end() {
+        if (!text_)
+            return {};
+        const QString fault = styleFault(*text_);
+        text_.reset();
+        return fault;
+    }
+
+private:
+    std::optional<QString> text_;
+};
+
 } // namespace
 
 QString svgFault(const QByteArray &svg) {
     QXmlStreamReader reader(svg);
-    // A style element's text, whole: comments may part it into pieces.
-    std::optional<QString> style;
+    StyleText style;
     while (!reader.atEnd()) {
+        QString fault;
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             if (!declaresOnlyAType(reader))
@@ -71,32 +111,21 @@
             break;
         case QXmlStreamReader::StartElement:
             if (reader.name() == QLatin1String("style"))
-                style.emplace();
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                const QStringView value = attribute.value();
-                if (attribute.name() == QLatin1String("href") && !value.trimmed().startsWith(u'#'))
-                    return QStringLiteral("refers to something outside the text");
-                if (const QString fault = styleFault(value); !fault.isEmpty())
-                    return fault;
-            }
+                style.begin();
+            fault = attributesFault(reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
-            if (style && reader.name() == QLatin1String("style")) {
-                if (const QString fault = styleFault(*style); !fault.isEmpty())
-                    return fault;
-                style.reset();
-            }
+            if (reader.name() == QLatin1String("style"))
+                fault = style.end();
             break;
         case QXmlStreamReader::Characters:
-            if (style) {
-                if (const QString fault = styleFault(reader.text()); !fault.isEmpty())
-                    return fault;
-                *style += reader.text();
-            }
+            fault = style.add(reader.text());
             break;
         default:
             break;
         }
+        if (!fault.isEmpty())
+            return fault;
     }
     if (reader.hasError())
         return QStringLiteral("is no well-formed SVG text");
